Shape images whose paints are all translucent have their rows measured without looking for opaque runs, so that each row is blended whole. The shape image tests don't check that mode for either way of measuring rows. Please cover it: the covered part must match the one found with the search, and no opaque run may be reported. Otherwise, a regression could copy pixels that should be blended.

Both `measureSpriteRows` and `extentSpriteRows` take a `findOpaque` argument. When it is true, `findOpaqueRun` fills `solidBegin` and `solidEnd` with the longest run of alpha 255. When it is false, both fields are set to the row's `begin`, so the run is empty and the blitter should blend the whole covered part. The assertions at the end of the uncleared-image test look only at a result that has an opaque run: `rows[14]` must have a positive run length. Nothing there says what the same image gives when the search is turned off.

The contract has two halves, and both matter. The covered part must not depend on the flag, because a wrong `begin` or `end` would cut off or add pixels. The run must also be empty and sit at `begin`, because a leftover run would make the blit copy pixels instead of blending them. Since both functions promise the same thing, I put the comparison in one helper, `expectRowsBlendedWhole`, which takes the rows made without the search and the rows made with it. Comparing against the searched rows keeps the expectation tied to the real covered part and avoids a second table of numbers.

For `measureSpriteRows` I want a small image of several rows, because that also shows that each row is measured separately. The alphas 0, 128, 255, 255, 40 give `begin` 1 and `end` 5 in both modes. With the search the run is 2 to 4; without it, `solidBegin` and `solidEnd` are both 1. A row of five 255s is the sharpest case: the search reports 0 to 5, while the other mode must report an empty run at 0 even though every pixel is opaque. An empty row has `begin` and `end` at 5, and its run must be empty at 5 as well. The fourth row has no opaque pixel, so both modes agree on it completely.

One risk with a comparison like this is that it passes trivially if the searched rows hold no run either. I therefore also check that the second row's run has length 2 when the search is on. If the flag were ignored, the helper would then fail on `solidEnd` in that row, which would be 4 instead of 1.

For `extentSpriteRows` the image painted without clearing is already a good input, so I reuse `dirty` and `extents` instead of painting another one. Row 9 reaches from 1 to 39, so without the search its run must be empty at 1. Row 14 has an opaque part, so it shows that the flag has an effect there too. Rows that no painter reached keep the default extent of 0 to 0, and the helper handles them without a special case. No production code has to change, because both functions already behave this way.

@@ -40,6 +40,36 @@
             EXPECT_EQ(r.solidBegin, c.want.solidBegin);
         }
     }
+}
+
+// Rows taken without looking for opaque runs (for paints that are all
+// translucent) cover the same part as `searched` and hold an empty run at its
+// start, so that they are blended whole whatever their pixels.
+void expectRowsBlendedWhole(const std::vector<SpriteRow>& rows, const std::vector<SpriteRow>& searched) {
+    ASSERT_EQ(rows.size(), searched.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].begin, searched[y].begin) << "row " << y;
+        EXPECT_EQ(rows[y].end, searched[y].end) << "row " << y;
+        EXPECT_EQ(rows[y].solidBegin, rows[y].begin) << "row " << y;
+        EXPECT_EQ(rows[y].solidEnd, rows[y].begin) << "row " << y;
+    }
+}
+
+TEST(ShapeImage, RowsMeasuredWithoutTheOpaqueSearchAreBlendedWhole) {
+    const uint8_t alphas[4][5] = {
+        {0, 0, 0, 0, 0},            // empty
+        {0, 128, 255, 255, 40},     // edge, inside, edge
+        {255, 255, 255, 255, 255},  // opaque from side to side
+        {10, 0, 30, 0, 0},          // nothing opaque
+    };
+    QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint32_t(alphas[y][x]) << 24 | uint32_t(alphas[y][x] / 2));
+    const std::vector<SpriteRow> searched = measureSpriteRows(image);
+    ASSERT_EQ(searched.size(), 4u);
+    EXPECT_EQ(searched[1].solidEnd - searched[1].solidBegin, 2);  // a run to leave out
+    expectRowsBlendedWhole(measureSpriteRows(image, false), searched);
 }
 
 // Blobs without lines (lines are drawn over their fill, which an image
@@ -198,6 +228,8 @@
     EXPECT_EQ(rows[9].begin, 1);  // the line reaches past the fill on both sides
     EXPECT_EQ(rows[9].end, 39);
     EXPECT_GT(rows[14].solidEnd - rows[14].solidBegin, 0);  // the opaque blue part
+    // Without the search the blue part is blended like the rest of its row.
+    expectRowsBlendedWhole(extentSpriteRows(dirty, extents, false), rows);
 }
 
 }  // namespace
